The follow camera's tests run it almost entirely on default settings, so several promises of its interface could break unnoticed. Please cover these:
- holding a dragged angle when spring-back is off;
- resting at a chosen angle;
- the limits on dragging up and down;
- easing and springing back while the game is paused;
- staying put while its view is switched off, then catching up at once;
- following an explicitly given target instead of the player;
- a framed place entering and leaving the top view as it moves.

The spring-back test should also check that the camera reports whether it is being dragged. Keep the existing checks as strict as they are.

The Rig fixture builds a scene with a vehicle, a Camera and a FollowCamera, and its constructor accepts a size, a top-view switch and a position for the place. Inside the builder it fixes smoothing at 0, sets topView, and fills frame when the top view is wanted. No test can say anything else about the camera before the scene starts. That is the root of the gap: the camera has public settings for resting angle, spring-back speed, easing and target, and the fixture gives no way to choose them.

Some of those settings matter at start-up, so changing them on rig.camera after construction is not good enough. The resting angle is the clearest case. The header describes restYaw as the angle the camera rests at and keeps a private flag for having taken it as the starting angle, so it is probably read only once. The constructor also runs a frame before it returns, which means a later assignment would arrive after that moment.

I therefore want the fixture to accept an optional callable that receives the FollowCamera and runs as the last step of the builder. By then smoothing, topView and frame have their usual values, so the callable can override any of them. When the callable is empty the builder does what it does today, and the existing Rig constructions keep compiling because the parameter has a default.

The alternative is another bool or float on the constructor for each setting. That already reads poorly with the single bool, and five more would be worse. A second fixture would duplicate the scene building. A callable keeps each test's unusual setting next to the test that needs it. The builder lambda is stored by the scene registry, so I capture the callable by value, as size, top and placeAt already are.

The spring-back test drags by 90 degrees' worth of pixels and checks the yaw before and after EndDrag. It never asks the camera whether it considers itself dragged, although Dragging() is public. Checking it just before and just after the release costs two lines, and it separates a wrong flag from a wrong easing rate when the test fails.

Spring-back has a documented off value: 0 stays. With springBack at 0, a drag of 90 / 0.3 pixels followed by a release should leave OrbitYaw at 90 two seconds later. I also check the position, because a yaw number alone says nothing about where the camera stands. At 90 degrees it is beside the vehicle, so its distance against the heading should be close to 0.

For the resting angle, take restYaw = 40. Today every rig starts from the default of 0, so a camera that ignored the setting would pass. With the callable, the yaw should read 40 after loading. A drag of 60 / 0.3 = 200 pixels takes it to 100, and three seconds after the release it should be back within half a degree of 40, not 0. For the position I compare the distance behind with the horizontal distance. Their ratio is the cosine of 40 degrees, about 0.766, and it does not depend on how far back or how high the camera stands.

Dragging up and down needs more care. The existing drag of 40 pixels vertically is followed only by yaw and rest-position checks, so the pitch limits are not exercised. I drag 1000 pixels one way and 2000 back the other way. At 0.3 degrees per pixel that is 300 degrees each side of the start, far past the default limits of 5 and 70. I do not want to fix which direction raises the camera, because the header does not say, so the test takes the smaller and larger of the two elevations.

The bounds there are deliberately a little wider than the limits: above 0 and below 80 degrees, with the resting elevation strictly between the two extremes. I measure elevation from the vehicle's origin, while the camera may well measure its pitch from the point it looks at. I also set aheadInSight to 0 in this test. That rule lifts the camera so that the road shows over the roof, and it could hold the lower extreme up at the resting height, which would make the comparison meaningless.

The header promises movement on unscaled time, and no present rig can show it, since all of them snap with smoothing 0. The pause test uses smoothing = 6, sets the clock's scale to 0 and moves the vehicle 5 metres. After one frame the camera should have moved, but by less than 4.9 metres. After three seconds it should be within a centimetre of the shifted resting position. If the easing used scaled time, the camera would not move at all and the first check would fail. The same test then drags and releases, so that spring-back is covered under pause too.

A Camera that is switched off should not be moved, and should take its place at once when switched on again. With easing active, "at once" is observable: after a 20 metre move made while the view is off, a single frame must bring the camera to within a centimetre. An eased step would leave it many metres short. Before that, half a second with the view off must leave the position unchanged.

For the explicit target, I add an untagged second car 40 metres away along z, with its default heading along +z, and hand it to the camera in the callable. The vehicle tagged Player stays in the scene, so a camera that always looked up the tag would end up behind the wrong one. The expected position is z = 33 and x = 0, because the default distance is 7 and a car 4.2 metres long is below the length at which the camera backs off.

In the top view, each case of the existing table builds a fresh rig with a fixed place, so nothing shows that framing is reconsidered as the distance changes. The new test starts with the place at 60 metres, moves it to {12, 0, 3}, then moves it back. These are positions the table already uses for a car, so the expected answers of not shown and shown rest on checks that exist. The loop over the place's corners becomes a method on Rig, because two tests now need it, and the table's comparison with c.framed stays just as strict.

Finally, the file uses std::max while including only cmath and vector from the standard library, and the pitch test adds std::min. I include algorithm for both and functional for the callable. The opening comment lists what the tests cover, so it should name the new ground as well. The exact behaviour rests on the camera's implementation, which I take to match its header, so the whole test program still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // The follow camera: behind the vehicle, further back for long vehicles,
-// orbiting when dragged and back behind once let go; the top view framing
-// the vehicle and a place near it; a shake that dies away.
+// orbiting when dragged and back behind (or at its resting angle) once let go;
+// following on through a pause, and the target it is given; the top view
+// framing the vehicle and a place near it; a shake that dies away.
 
 #include "platform/render/follow_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -61,9 +64,10 @@
   Camera* view = nullptr;
   SceneObject* place = nullptr;
 
-  Rig(Vec3 size, bool top, Vec3 placeAt = {}) {
+  // `setUp` changes the camera's settings before the scene starts.
+  Rig(Vec3 size, bool top, Vec3 placeAt = {}, std::function<void(FollowCamera&)> setUp = {}) {
     Log::SetEcho(false);
-    engine.Scenes().Add("Test", [&, size, top, placeAt](Scene& s) {
+    engine.Scenes().Add("Test", [&, size, top, placeAt, setUp](Scene& s) {
       target = &s.CreateObject("Vehicle");
       target->SetTag("Player");
       target->SetLocalRotation(Quat::Yaw(90));
@@ -82,9 +86,19 @@
       camera->smoothing = 0;
       camera->topView = top;
       if (top) camera->frame = {Handle<SceneObject>(*place)};
+      if (setUp) setUp(*camera);
     });
     engine.LoadSceneNow("Test");
     engine.Frame();
+  }
+
+  Vec3 Eye() const { return camera->Object().WorldPosition(); }
+  // How far the camera stands back, against the vehicle's heading.
+  float Behind() const { return -Dot(Eye() - target->WorldPosition(), target->Forward()); }
+  // The camera's angle above the ground, from the vehicle's origin, in degrees.
+  float Elevation() const {
+    const Vec3 d = Eye() - target->WorldPosition();
+    return std::atan2(d.y, std::hypot(d.x, d.z)) * kRadToDeg;
   }
 
   // Where `p` falls in the picture: -1..1 across and up inside it; z, the depth.
@@ -108,6 +122,14 @@
                                           c & 4 ? size.z / 2 : -size.z / 2}));
     return out;
   }
+  // Whether the whole of the place is in the picture.
+  bool PlaceShown() const {
+    bool shown = true;
+    for (float sx : {-1.5f, 1.5f})
+      for (float sz : {-3.0f, 3.0f})
+        shown = shown && InView(place->WorldPosition() + place->WorldRotation().Rotate({sx, 0, sz}));
+    return shown;
+  }
 };
 
 TEST(FollowCamera, SpringsBackBehindTheVehicleOnceTheDragIsLetGo) {
@@ -116,13 +138,55 @@
   rig.camera->Drag(90 / 0.3f, 40);
   rig.engine.RunSeconds(1);
   EXPECT_NEAR(rig.camera->OrbitYaw(), 90, 0.01f) << "held while the pointer is down";
+  EXPECT_TRUE(rig.camera->Dragging());
   rig.camera->EndDrag();
+  EXPECT_FALSE(rig.camera->Dragging());
   rig.engine.RunSeconds(0.3);
   EXPECT_LT(rig.camera->OrbitYaw(), 60);
   EXPECT_GT(rig.camera->OrbitYaw(), 5) << "on its way, not at once";
   rig.engine.RunSeconds(2.5);
   EXPECT_NEAR(rig.camera->OrbitYaw(), 0, 0.5f);
   EXPECT_LT(Length(rig.camera->Object().WorldPosition() - rest), 0.1f);
+}
+
+TEST(FollowCamera, StaysWhereItWasDraggedWithoutSpringBack) {
+  Rig rig({2, 1.5f, 4.2f}, false, {}, [](FollowCamera& c) { c.springBack = 0; });
+  rig.camera->Drag(90 / 0.3f, 0);
+  rig.camera->EndDrag();
+  rig.engine.RunSeconds(2);
+  EXPECT_NEAR(rig.camera->OrbitYaw(), 90, 0.01f);
+  EXPECT_NEAR(rig.Behind(), 0, 0.05f) << "beside the vehicle";
+}
+
+TEST(FollowCamera, RestsAtTheAngleItIsGiven) {
+  Rig rig({2, 1.5f, 4.2f}, false, {}, [](FollowCamera& c) { c.restYaw = 40; });
+  EXPECT_NEAR(rig.camera->OrbitYaw(), 40, 0.01f);
+  const Vec3 eye = rig.Eye();
+  EXPECT_NEAR(rig.Behind() / std::hypot(eye.x, eye.z), std::cos(40 * kDegToRad), 0.01f);
+  rig.camera->Drag(60 / 0.3f, 0);
+  rig.engine.Frame();
+  EXPECT_NEAR(rig.camera->OrbitYaw(), 100, 0.01f);
+  rig.camera->EndDrag();
+  rig.engine.RunSeconds(3);
+  EXPECT_NEAR(rig.camera->OrbitYaw(), 40, 0.5f);
+}
+
+// However far it is dragged up or down, it neither sinks into the ground nor
+// goes over the top.
+TEST(FollowCamera, DraggingUpAndDownKeepsWithinItsLimits) {
+  // Without the rule for the way ahead, which may hold the camera higher.
+  Rig rig({2, 1.5f, 4.2f}, false, {}, [](FollowCamera& c) { c.aheadInSight = 0; });
+  const float rest = rig.Elevation();
+  rig.camera->Drag(0, 1000);
+  rig.engine.Frame();
+  const float one = rig.Elevation();
+  rig.camera->Drag(0, -2000);
+  rig.engine.Frame();
+  const float other = rig.Elevation();
+  EXPECT_GT(std::min(one, other), 0);
+  EXPECT_LT(std::min(one, other), rest);
+  EXPECT_GT(std::max(one, other), rest);
+  EXPECT_LT(std::max(one, other), 80);
 }
 
 // Seen from behind, the whole vehicle shows, and so does the ground just
@@ -150,6 +214,46 @@
   }
 }
 
+TEST(FollowCamera, EasesAndSpringsBackWhileTheGameIsPaused) {
+  Rig rig({2, 1.5f, 4.2f}, false, {}, [](FollowCamera& c) { c.smoothing = 6; });
+  const Vec3 rest = rig.Eye();
+  rig.engine.Time().SetScale(0);
+  rig.target->SetLocalPosition({5, 0, 0});
+  rig.engine.Frame();
+  EXPECT_GT(Length(rig.Eye() - rest), 0);
+  EXPECT_LT(Length(rig.Eye() - rest), 4.9f) << "on its way, not at once";
+  rig.engine.RunSeconds(3);
+  EXPECT_LT(Length(rig.Eye() - (rest + Vec3{5, 0, 0})), 0.01f);
+  rig.camera->Drag(90 / 0.3f, 0);
+  rig.camera->EndDrag();
+  rig.engine.RunSeconds(3);
+  EXPECT_NEAR(rig.camera->OrbitYaw(), 0, 0.5f);
+}
+
+TEST(FollowCamera, ASwitchedOffViewStaysPutAndCatchesUpAtOnce) {
+  Rig rig({2, 1.5f, 4.2f}, false, {}, [](FollowCamera& c) { c.smoothing = 6; });
+  const Vec3 rest = rig.Eye();
+  rig.view->SetEnabled(false);
+  rig.target->SetLocalPosition({20, 0, 0});
+  rig.engine.RunSeconds(0.5);
+  EXPECT_LT(Length(rig.Eye() - rest), 1e-4f);
+  rig.view->SetEnabled(true);
+  rig.engine.Frame();
+  EXPECT_LT(Length(rig.Eye() - (rest + Vec3{20, 0, 0})), 0.01f);
+}
+
+TEST(FollowCamera, FollowsTheTargetItIsGivenRatherThanThePlayer) {
+  Rig rig({2, 1.5f, 4.2f}, false, {}, [](FollowCamera& c) {
+    SceneObject& other = c.GetScene().CreateObject("Other");
+    other.SetLocalPosition({0, 0, 40});
+    other.AddComponent<MeshRenderer>().mesh = {MeshShape::Box, {2, 1.5f, 4.2f}};
+    c.target = Handle<SceneObject>(other);
+  });
+  // Behind the other car, which heads along +z.
+  EXPECT_NEAR(rig.Eye().x, 0, 0.01f);
+  EXPECT_NEAR(rig.Eye().z, 33, 0.01f);
+}
+
 // The top view takes in the whole vehicle and, once it is near, the place;
 // a place still far away leaves the view on the vehicle.
 TEST(FollowCamera, TheTopViewFramesTheVehicleAndTheNearPlace) {
@@ -165,17 +269,25 @@
     SCOPED_TRACE(c.name);
     Rig rig(c.size, true, c.place);
     for (const Vec3& corner : rig.Corners(c.size)) EXPECT_TRUE(rig.InView(corner));
-    bool placeShown = true;
-    for (float sx : {-1.5f, 1.5f})
-      for (float sz : {-3.0f, 3.0f})
-        placeShown = placeShown && rig.InView(rig.place->WorldPosition() +
-                                              rig.place->WorldRotation().Rotate({sx, 0, sz}));
-    EXPECT_EQ(placeShown, c.framed);
+    EXPECT_EQ(rig.PlaceShown(), c.framed);
     // Straight down, the vehicle's nose at the top of the picture.
     EXPECT_NEAR(rig.camera->Object().Forward().y, -1, 1e-3f);
     const Vec3 nose = rig.target->WorldPosition() + rig.target->Forward() * (c.size.z / 2);
     EXPECT_GT(rig.OnScreen(nose).y, rig.OnScreen(rig.target->WorldPosition()).y);
   }
+}
+
+TEST(FollowCamera, TheTopViewTakesInThePlaceOnlyWhileItIsNear) {
+  const Vec3 size{1.8f, 1.45f, 4.2f};
+  Rig rig(size, true, {60, 0, 0});
+  EXPECT_FALSE(rig.PlaceShown());
+  rig.place->SetLocalPosition({12, 0, 3});
+  rig.engine.Frame();
+  EXPECT_TRUE(rig.PlaceShown());
+  for (const Vec3& corner : rig.Corners(size)) EXPECT_TRUE(rig.InView(corner));
+  rig.place->SetLocalPosition({60, 0, 0});
+  rig.engine.Frame();
+  EXPECT_FALSE(rig.PlaceShown());
 }
 
 TEST(FollowCamera, AKnockShakesThePictureAndItSettles) {
